Playing or fading in a stream song that is already on a channel ignores most of the request. If the song was paused, it stays silent, although a paused module song plays again in the same situation. If the caller asks for different looping than last time, the stream keeps its old setting, so a track meant to play out once goes round forever.

A play or fade-in request for such a stream should make it audible again from where it is, at its new volume, with the looping just asked for. It should not be started a second time.

StartSong treats its two kinds of song differently. A module always gets the full treatment: its looping is set, it is played, and it is unpaused, and the comment there says outright that this makes a module paused earlier play again. A stream gets anything beyond a volume update only when its channel is negative or FMOD says the channel is not playing. For a stream that is still on its channel the whole branch is skipped, and ApplyVolume is the one thing that happens.

That condition was clearly meant to avoid opening a second channel for a stream that is already running, and it does so. The trouble is that SetLoopMode sits inside the same branch, and that the stream path has no unpause at all. So one test decides two separate questions: whether a new channel is needed, and whether the request has any effect. The first answer should not settle the second.

The paused case depends on what FMOD reports for a paused channel. I believe IsPlaying stays nonzero while a channel is merely paused, because the channel is still occupied, but this should be checked against the library. Under that reading, a stream paused on channel 5 and then played again fails the condition, gets a new volume and stays silent. If a paused channel were reported as idle instead, StartSong would open a fresh one, both today and after my change.

The looping case does not depend on that. Take a stream playing on channel 5 in LOOP_NORMAL, and a call to PlayMusic with offset -1 and noLoop true. At present, output.channel is not negative and IsPlaying(5) is nonzero, so the branch is skipped and the channel stays in LOOP_NORMAL. With the new code the stream counts as continued, StreamPlay is not called, and SetLoopMode(5, LOOP_OFF) is. The track then plays to its end and stops there.

I considered the simplest alternative, which is to stop the channel and call StreamPlay again on every request. That would fix pausing and looping in one go, but it would throw away the position. The music interface documents an offset of -1 as leaving the position where it is, and -1 is the default for both playing and fading in. A stream that is already under way therefore has to carry on in place, on the channel it holds.

So I take the answer to the channel question once, at the top of StartSong, and keep it in a local called continued. It has to be read before StreamPlay runs, because afterwards a freshly opened channel would look just like one that was already there. A module leaves its channel at -1, so the value is false for modules, IsPlaying is not called for them, and their branch keeps its present calls and order.

For a stream, StreamPlay then runs only when the song is not continued, while the loop mode is set in both cases. A failed play still leaves a negative channel, and the looping helper returns early for that, which matches the check around SetLoopMode today. A fresh start therefore makes the same calls as before: StreamPlay, then SetLoopMode, then the volume. I do not unpause a new channel, since StreamPlay already starts it running.

The order at the end matters a little. PlayMusic raises the song's volume to its cap before it calls StartSong, so a stream paused in the middle of a fade would be heard for a moment at its old level if it were unpaused first. I apply the volume first and unpause afterwards, so the stream comes back at the level the request gives it. The existing comment about applying volume only once the channel exists remains correct.

Unpausing a song's output is already written out in ResumeSong, and PauseSong repeats the same choice between module and channel with the other flag. StartSong would add a third place that needs it, so I put the choice in a file-local helper and let all three use it. Pausing and resuming make the same FMOD calls with the same values, and a stream without a channel is still left alone. IsSongPlaying shares the channel test in the same way, so that playing and starting agree on what an active stream is.

The helpers live in an unnamed namespace and take the library and the song's handle as arguments. Making them members would mean declaring them in the class, and they need nothing else from it. They accept the library by const reference, which works because they only call through its function pointers.

Some callers will notice the difference, and that is intended. A repeated PlayMusic on a running stream now sends the loop mode and an unpause along with the volume, which is harmless when neither has changed. FadeIn goes through StartSong as well, so fading in a paused stream now brings it back while its volume climbs from where it stood. Code that pauses a stream and then plays it while expecting silence would behave differently, but modules never allowed that.

A test with a stand-in FMOD library should pin down four things. A stream paused on a channel that still reports as playing and then played again gets SetPaused with 0 after its volume, with no second StreamPlay. A looping stream played again with noLoop true gets LOOP_OFF on the same channel, and the reverse request gets LOOP_NORMAL. A first play makes no SetPaused call. Finally, a StreamPlay that returns a negative channel leads to no loop, volume or pause calls on it.

@@ -2,6 +2,8 @@
  * Maps the fading music base's song operations onto FMOD calls through the shared FMOD binding.
  * Each song holds either a module handle, or a stream handle plus the channel it plays on (-1 when
  * none). Every operation checks for a module first and otherwise acts on the stream's channel.
+ * Playing a stream that is still on its channel continues it there: it takes the looping and
+ * volume of the new request and is unpaused, but it is not started a second time.
  */
 #include "framework/audio/FModMusicInterface.h"
 
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace Zest {
+
+namespace {
+
+// True while the song holds a stream channel that FMOD reports as playing. A module song never
+// holds a channel, so this is false for one.
+bool HasActiveChannel(const FmodLibrary& library, const FmodMusicHandle& output)
+{
+    return output.channel >= 0 && library.IsPlaying(output.channel) != 0;
+}
+
+// Sets whether a stream starts over at its end; the channel may be new or already under way.
+// A stream with no channel has nothing to set.
+void SetChannelLooping(const FmodLibrary& library, const FmodMusicHandle& output, bool looping)
+{
+    if (output.channel < 0)
+        return;
+    library.SetLoopMode(output.channel, looping ? FmodLibrary::LOOP_NORMAL : FmodLibrary::LOOP_OFF);
+}
+
+// Pauses or unpauses the module, or else the stream's channel. A stream with no channel has
+// nothing to pause.
+void SetOutputPaused(const FmodLibrary& library, const FmodMusicHandle& output, bool paused)
+{
+    const FmodLibrary::Bool flag = paused ? 1 : 0;
+    if (output.module)
+        library.MusicSetPaused(output.module, flag);
+    else if (output.channel >= 0)
+        library.SetPaused(output.channel, flag);
+}
+
+}  // namespace
 
 FModMusicInterface::FModMusicInterface(void* window) : fmod(FmodLibrary::Acquire())
 {
@@ -42,6 +75,9 @@
 void FModMusicInterface::StartSong(Song& song, int offset, bool noLoop)
 {
     FmodMusicHandle& output = song.output;
+    // Read before anything is played, since a channel opened below would look active as well.
+    // Always false for a module.
+    const bool continued = HasActiveChannel(*fmod, output);
     if (output.module) {
         // Looping is set and the module is unpaused around the play call, so a module paused
         // earlier plays again.
@@ -51,16 +87,22 @@
             fmod->MusicSetOrder(output.module, offset);
         fmod->MusicPlaySong(output.module);
         fmod->MusicSetPaused(output.module, 0);
-    } else if (output.channel < 0 || !fmod->IsPlaying(output.channel)) {
-        output.channel = fmod->StreamPlay(FmodLibrary::FREE_CHANNEL, output.stream);
+    } else {
         // A negative channel means the play failed; it stays negative and later calls skip the
         // stream.
-        if (output.channel >= 0)
-            fmod->SetLoopMode(output.channel, noLoop ? FmodLibrary::LOOP_OFF : FmodLibrary::LOOP_NORMAL);
+        if (!continued)
+            output.channel = fmod->StreamPlay(FmodLibrary::FREE_CHANNEL, output.stream);
+        // A continued stream may have been started with the other looping, so it is set for
+        // both.
+        SetChannelLooping(*fmod, output, !noLoop);
     }
     // Volume is applied after the channel exists, since before this a stream has no channel to
     // set.
     ApplyVolume(song);
+    // A stream paused earlier plays on from where it is. This comes last so that it is heard at
+    // its new volume at once; a new channel is already running.
+    if (continued)
+        SetOutputPaused(*fmod, output, false);
 }
 
 void FModMusicInterface::StopSong(Song& song)
@@ -76,19 +118,12 @@
 
 void FModMusicInterface::PauseSong(Song& song)
 {
-    // A stream with no channel has nothing to pause.
-    if (song.output.module)
-        fmod->MusicSetPaused(song.output.module, 1);
-    else if (song.output.channel >= 0)
-        fmod->SetPaused(song.output.channel, 1);
+    SetOutputPaused(*fmod, song.output, true);
 }
 
 void FModMusicInterface::ResumeSong(Song& song)
 {
-    if (song.output.module)
-        fmod->MusicSetPaused(song.output.module, 0);
-    else if (song.output.channel >= 0)
-        fmod->SetPaused(song.output.channel, 0);
+    SetOutputPaused(*fmod, song.output, false);
 }
 
 void FModMusicInterface::ApplyVolume(Song& song)
@@ -107,7 +142,7 @@
     if (song.output.module)
         return fmod->MusicIsPlaying(song.output.module) != 0;
     // A stream counts as playing only while it holds a channel that FMOD reports as playing.
-    return song.output.channel >= 0 && fmod->IsPlaying(song.output.channel) != 0;
+    return HasActiveChannel(*fmod, song.output);
 }
 
 void FModMusicInterface::FreeSong(Song& song)
